The searches for a disk's identifying text each spell out the same rules for themselves. How far a search reaches is worked out in three places, stopping at the first disk that gives a text is written twice, and so is the rule that a disk needs both serial and model, joined by a comma. A later correction to one copy can easily miss another, and two ways of reading a disk would then disagree about it. Please state each of these rules once and let the searches share them. Resulting identifiers must stay exactly as they are, because the update server already knows them.

The identifying text of a disk is found by three searches, which firstFamilyText, secondFamilyText and thirdFamilyText implement. Each one computes a local reach with std::min from the list size and a constant, then runs an index loop up to it. The loops differ in what they ask of a disk, but the frame around that question is the same code written out three times.

The second and third searches share even more. Both stop at the first disk whose text is not empty and return an empty string when the loop runs out. The actual difference between them is one expression: secondFamilyText calls identifyText with IdentifyVariant::strict, while thirdFamilyText chooses between descriptorPair and plainPair by the form of the texts. At present I have to read through the index handling and the nested conditions to find that difference.

The pairing rule is duplicated as well. descriptorPair and plainPair each fetch a serial and a model, return nothing if either is empty, and otherwise put a comma between them. This matters more than ordinary repetition, because the comment above plainPair is concerned with a disk getting a different identity from one source than from another. If the joining ever changed in one function and not in the other, that kind of split would appear between descriptor texts and plain texts.

I therefore want three small helpers next to trimmed. firstDisks gives the part of a list that a search may reach, firstAnswer returns the first non-empty text within kDisksTried, and serialAndModel holds the pairing rule. The first two are templates, because the identify list and the text list have different element types. The question put to each disk becomes a callable that the search passes in.

firstFamilyText must not use firstAnswer. Its loop has no early return: every disk in reach that has identify data overwrites text, so the last one wins. The header documents exactly that, and IdentifyText.h that the lenient variant yields a lone comma when both fields are empty. Folding this search into a first-match helper would pick a different disk on a computer with several of them. I share only the reach with it, through firstDisks, and leave the overwriting assignment visible in its own loop. A flag on firstAnswer for choosing the first or the last disk would hide one of the things that set this search apart.

For the reach I return a std::span over the caller's vector instead of copying the leading entries. Each identify entry can hold 256 words, so a copy would be wasteful for a plain read. The span stays valid because the vector is a reference parameter of the calling search and outlives the loop. Taking the minimum of the size and the limit before calling first is essential, since asking a span for more elements than it has is undefined behaviour. std::span needs C++20, which the project probably builds with already; that still has to be checked.

The descriptor path needs one careful look. Today the emptiness test runs on the decoded serial, and swapCharacterPairs is applied only afterwards. In the new form the swapped serial goes straight into serialAndModel, so the test sees the text after the swap. Swapping characters in pairs only exchanges positions and leaves an odd last character where it is, so the length does not change and an empty serial stays empty. Both swaps remain: decodeDescriptorText is still called with true for the serial and false for the model. The comment above the function, which explains why the second swap exists, therefore still holds.

Take two disks with plain texts, the first with a serial of two blanks and the model "Disk A", the second with the serial " S123 " and the model "Disk B". Under the present lines plainPair trims the first serial to nothing and returns an empty string, so the loop moves on and returns "S123,Disk B". Under the new lines serialAndModel receives an empty serial for the first disk and gives nothing, firstAnswer goes on to the second, and the result is again "S123,Disk B".

For identify data, suppose the list has five entries and only those at index 0, 2 and 4 hold words. The header documents a reach of four disks for the first search, so it assigns the text of index 0, then replaces it with that of index 2, and never looks at index 4. Iterating over firstDisks visits the same four entries in the same order, so index 2 still wins. The second search would still start at index 0 and return its text if both fields there have characters. An entry without words gives an empty string from the lambda in secondFamilyText, which firstAnswer skips just as the present condition does.

The boundaries follow from the same helper. An empty list gives an empty span, so firstAnswer returns an empty string and firstFamilyText keeps its initially empty text. A list longer than the limit is cut at the limit, and a shorter one is visited to its end. Because firstAnswer returns as soon as a text is found, later disks are not decoded, as is the case now. The signatures of the three searches stay as they are, and existing tests call thirdFamilyText and machineIdentifier directly, so they need no adjustment.

Tests should pin down results and not the helpers, which are internal. Useful cases are a disk with only one of serial and model ahead of a complete one, a complete disk just inside and just outside the documented reach of sixteen, and two answering disks among the first four, where the later must win. A descriptor serial with an odd number of characters belongs there too, together with one whose decoded text is empty. Each of these should give the same text before and after the rewrite, which is the whole requirement here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "app/TextUtilities.h"
@@ -30,67 +31,69 @@
     return std::string(trimWhiteSpace(text));
 }
 
+// The disks a search reaches: the first ones of the list, at most as many as the limit says.
+template <typename Disk>
+std::span<const Disk> firstDisks(const std::vector<Disk>& disks, std::size_t limit) {
+    return std::span<const Disk>(disks).first(std::min(disks.size(), limit));
+}
+
+// The text of the first disk in reach that gives one; the disks after it are not asked.
+template <typename Disk, typename TextOf>
+std::string firstAnswer(const std::vector<Disk>& disks, TextOf textOf) {
+    for (const Disk& disk : firstDisks(disks, kDisksTried)) {
+        if (std::string text = textOf(disk); !text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Serial and model as the identifier holds them; a disk that lacks either gives nothing.
+std::string serialAndModel(const std::string& serial, const std::string& model) {
+    if (serial.empty() || model.empty()) {
+        return {};
+    }
+    return serial + "," + model;
+}
+
 // The serial is swapped in pairs while decoding and once more here. For an even-length serial
 // the two swaps cancel; an odd number of blanks trimmed between them shifts the pairs. Identifiers
 // the update server already knows depend on exactly this handling, so it stays as it is.
 std::string descriptorPair(const DiskIdentity::Texts& texts) {
-    const std::string serial = decodeDescriptorText(texts.serial, true);
-    const std::string model = decodeDescriptorText(texts.model, false);
-    if (serial.empty() || model.empty()) {
-        return {};
-    }
-    return swapCharacterPairs(serial) + "," + model;
+    return serialAndModel(swapCharacterPairs(decodeDescriptorText(texts.serial, true)),
+                          decodeDescriptorText(texts.model, false));
 }
 
 // Plain texts are already what the disk reports; any decoding could only alter them, and would
 // give a disk whose serial happens to be made of hexadecimal digits a different identity here
 // than from its identify data.
 std::string plainPair(const DiskIdentity::Texts& texts) {
-    const std::string serial = trimmed(texts.serial);
-    const std::string model = trimmed(texts.model);
-    if (serial.empty() || model.empty()) {
-        return {};
-    }
-    return serial + "," + model;
+    return serialAndModel(trimmed(texts.serial), trimmed(texts.model));
 }
 
 }  // namespace
 
 std::string firstFamilyText(const IdentifyList& identifyData) {
     std::string text;
-    const std::size_t reach = std::min(identifyData.size(), kFirstFamilyDisks);
-    for (std::size_t i = 0; i < reach; ++i) {
-        if (identifyData[i]) {
-            text = identifyText(*identifyData[i], IdentifyVariant::lenient);
+    for (const auto& words : firstDisks(identifyData, kFirstFamilyDisks)) {
+        if (words) {
+            text = identifyText(*words, IdentifyVariant::lenient);
         }
     }
     return withoutBreaksAndQuotes(std::move(text));
 }
 
 std::string secondFamilyText(const IdentifyList& identifyData) {
-    const std::size_t reach = std::min(identifyData.size(), kDisksTried);
-    for (std::size_t i = 0; i < reach; ++i) {
-        if (identifyData[i]) {
-            if (std::string text = identifyText(*identifyData[i], IdentifyVariant::strict);
-                !text.empty()) {
-                return text;
-            }
-        }
-    }
-    return {};
+    return firstAnswer(identifyData, [](const auto& words) {
+        return words ? identifyText(*words, IdentifyVariant::strict) : std::string();
+    });
 }
 
 std::string thirdFamilyText(const std::vector<DiskIdentity::Texts>& texts) {
-    const std::size_t reach = std::min(texts.size(), kDisksTried);
-    for (std::size_t i = 0; i < reach; ++i) {
-        const std::string pair = texts[i].form == DiskIdentity::TextForm::storageDescriptor
-                                     ? descriptorPair(texts[i])
-                                     : plainPair(texts[i]);
-        if (!pair.empty()) {
-            return pair;
-        }
-    }
-    return {};
+    return firstAnswer(texts, [](const DiskIdentity::Texts& disk) {
+        return disk.form == DiskIdentity::TextForm::storageDescriptor ? descriptorPair(disk)
+                                                                      : plainPair(disk);
+    });
 }
 
 std::string machineIdentifier(const DiskIdentity& disks) {
